A word can have more than one picture in the library, but several library fixes correct only the first one they meet. The two-words-in-one-picture fix, the wrong-tag corrections, the sounds supplied with the test words and for "cabbag roll", and the corrections to "zombie", "vegetables" and "vat" can all leave a second picture of the same word wrong. The fix then counts as done, so the error stays. These corrections should reach every picture stored under the word, and the reported count should include each one changed. A wrong-tag row without a word should change no picture.

Several fixes here correct a picture that they look up by its word. They do this through findWord, whose comment says it matches the stored word exactly and gives the first hit only. The loop behind it returns the address of the first picture whose "word" equals the argument, or nullptr when there is none. That is enough if a word identifies a picture, but nothing in that loop ensures that it does. If two pictures share a word, the second is never looked at.

Sharing a word is a legitimate state of the library. Picture records have their own ids, and a fix that adds pictures can probably place one beside an older picture of the same word. A clinician's own picture of a common word has the same effect. The result then depends on array order: the fix may inspect a picture that needs nothing while the faulty one stands further down.

The "zombie" correction in tagsV4 shows this well. Suppose the library holds an older zombie picture with 2 syllables and difficulty "medium", and behind it a second one with 1 syllable and difficulty "easy". Today findWord returns the older picture, the test for "easy" is false, and n stays 0. The second picture is exactly what the fix is meant for, and it keeps 1 and "easy". With the lookup covering both pictures, the older one is still passed over, the second becomes 2 and "medium", and n is 1.

The miss matters more in a run-once fix than it would elsewhere. The runner records a fix once it has run, including when it changed nothing, so a skipped picture does not get another chance at the next start. A count of 0 also looks the same as a library that was already correct. The lookup therefore has to be complete on the one occasion it runs.

I want a second lookup, picturesOf, that returns pointers to all pictures stored under a word, in library order. I do not want to change findWord itself. Some fixes probably only ask whether a word exists, or deliberately want a single picture, and for those the first hit remains the right answer. Two helpers with clear comments let each fix state which of the two it means.

Another route would be to repeat the loop over pictures(db) with a word comparison inside each fix. It would work, but it would spread the same comparison over five functions, and tagsV4 alone would need it three times. A helper that takes a callback would also do, but testsToLibrary has to know whether any picture exists before it decides to add one. A returned vector answers that question through empty() and also serves as the loop range.

Pointers into the array carry the limit that findWord already documents: they must not be used after a picture is appended. None of the loops over picturesOf appends anything. In testsToLibrary the branch for a known word ends with continue, so its pointers are out of use before addedPicture builds a new record. The vector is returned by value, so the temporary word string passed to the lookup in tagsV1 does not have to outlive the call.

Widening the lookup raises one question about empty words. The text helper reads a missing or non-string value as "", so a wrongTags row without a word would today match the first picture that has no word either. With a complete lookup the same row would match all of them, which makes a harmless oddity into a broad and wrong correction. I therefore let picturesOf return an empty list for an empty word. A row that names no word then changes nothing, which is the only sensible reading of it.

In tagsV1 the tag work moves inside a loop over the pictures of the row's word. Take a row that moves S from medial to final, and two pictures of its word: the first is tagged S final, the second S medial and K initial. Today the first picture lacks the wrong tag, the code reaches continue, and the row is finished. Afterwards that continue only moves on to the next picture, and the second one ends with S final and K initial. The wrong tag and the target position depend on the row alone, so they are read once, before the inner loop.

The rule against duplicate tags has to hold for each picture separately. If one picture has both S medial and S final, the wrong tag is erased, while a sibling with only S medial has it replaced. Since tags is read afresh for each picture, the std::find for moved looks at the right list each time. The iterator never crosses from one picture to another, and each picture is written back with its own setTags call.

Two fixes hand out a sound under the same condition: the picture has no audioId and is not an own-voice recording. These are testsToLibrary for a known word and dispCleanV2 for "cabbag roll". I put that condition in a small helper, fillSound, which takes the pictures and the id and returns how many it changed. Each picture is judged by itself, so an own-voice recording keeps its state even when a silent picture of the same word beside it receives the sound.

For testsToLibrary the decision whether to add a picture does not change. Any existing picture of the word still prevents a new one, even when all of them already have a sound and the helper returns 0. The difference appears when the first picture has a sound and the second is silent: today the row ends without any change, and afterwards the second picture receives "wv6_" plus the slug. The comment above the function speaks of the word as if it had one picture, so it has to be reworded.

The remaining cases keep their conditions and only widen their reach. twoWordsOff still skips a picture that is already switched off, so its hiddenReason is not overwritten. For "vegetables", putFirst reports per picture whether V initial had to be moved, and only those pictures count. For "vat", changed is worked out inside the loop body, so one picture that is already right does not hide another that is not. With a single picture per word, these fixes give the result and the count they give now.

A test should store two pictures of one word with the correct one first, since that is the arrangement the present lookup gets wrong. "zombie" with "medium" before "easy" covers tagsV4, and two active "bus-ox" pictures should both end switched off with a count of 2. For the sounds, three pictures of one test word would do: one with a sound, one silent and one own-voice without an id, of which only the silent one may change. A wrongTags row without a word, run against a wordless picture that carries the named tag, should leave that picture as it is.

@@ -77,6 +77,29 @@
   for (auto& p : pictures(db))
     if (text(p, "word") == word) return &p;
   return nullptr;
+}
+
+// Every picture stored under the word, in library order. A word can have several pictures, for
+// instance an added one beside an older one, and a correction that concerns the word has to reach
+// them all. An empty word finds nothing, so a row without a word does not match the pictures
+// without one. The pointers are bound by the same limit as findWord's.
+std::vector<json*> picturesOf(json& db, std::string_view word) {
+  std::vector<json*> found;
+  if (word.empty()) return found;
+  for (auto& p : pictures(db))
+    if (text(p, "word") == word) found.push_back(&p);
+  return found;
+}
+
+// Gives the sound to those of the pictures that are silent and not own-voice; answers how many.
+int fillSound(const std::vector<json*>& found, const std::string& audioId) {
+  int n = 0;
+  for (json* p : found)
+    if (text(*p, "audioId").empty() && !isOwnVoice(*p)) {
+      (*p)["audioId"] = audioId;
+      ++n;
+    }
+  return n;
 }
 
 std::string difficultyOf(int syllables) { return syllables <= 1 ? "easy" : syllables == 2 ? "medium" : "hard"; }
@@ -171,11 +194,12 @@
 int twoWordsOff(json& db, const LibraryContent&, Context&) {
   int n = 0;
   for (const char* w : {"seat-sit", "bus-ox"})
-    if (json* p = findWord(db, w); p && p->value("active", json(true)) != false) {
-      (*p)["active"] = false;
-      (*p)["hiddenReason"] = "two words in one picture";
-      ++n;
-    }
+    for (json* p : picturesOf(db, w))
+      if (p->value("active", json(true)) != false) {
+        (*p)["active"] = false;
+        (*p)["hiddenReason"] = "two words in one picture";
+        ++n;
+      }
   return n;
 }
 
@@ -252,19 +276,16 @@
 
 int dispCleanV1(json& db, const LibraryContent& c, Context&) { return refreshDisplayWords(db, c); }
 
-// A word the library already has gets at most a sound, and only if it is silent and not an
-// own-voice picture. Other words become new pictures.
+// For a word the library already has, each of its pictures gets at most a sound, and only if that
+// picture is silent and not an own-voice one. Other words become new pictures.
 int testsToLibrary(json& db, const LibraryContent& c, Context& ctx) {
   int n = 0;
   for (const auto& row : c.testPictures) {
     const std::string word = asciiLower(trimmed(text(row, "word")));
     const std::string s = slugOf(word);
     if (s.empty()) continue;
-    if (json* p = findWord(db, word)) {
-      if (text(*p, "audioId").empty() && !isOwnVoice(*p)) {
-        (*p)["audioId"] = "wv6_" + s;
-        ++n;
-      }
+    if (const auto known = picturesOf(db, word); !known.empty()) {
+      n += fillSound(known, "wv6_" + s);
       continue;
     }
     json p = addedPicture(row, "pic_tl_" + s, "img_tl_" + s, "wv6_" + s, "tests", ctx);
@@ -287,24 +308,25 @@
   int n = 0;
   for (const auto& row : c.wrongTags) {
     if (!row.is_object()) continue;
-    json* p = findWord(db, text(row, "word"));
-    if (!p) continue;
-    auto tags = pictureTags(*p);
     const SoundTag wrong{text(row, "sound"), text(row, "position")};
-    auto it = std::find(tags.begin(), tags.end(), wrong);
-    if (it == tags.end()) continue;
     const std::string to = text(row, "to");
-    // A valid position in "to" moves the tag, anything else removes it. If S medial should become
-    // S final and S final is already there, the wrong tag is dropped so that no duplicate arises.
-    if (isPosition(to)) {
-      SoundTag moved{wrong.sound, to};
-      if (std::find(tags.begin(), tags.end(), moved) == tags.end()) *it = moved;
-      else tags.erase(it);
-    } else {
-      tags.erase(it);
-    }
-    setTags(*p, tags);
-    ++n;
+    // Each picture of the word is judged by its own tags; one without the wrong tag is passed over.
+    for (json* p : picturesOf(db, text(row, "word"))) {
+      auto tags = pictureTags(*p);
+      auto it = std::find(tags.begin(), tags.end(), wrong);
+      if (it == tags.end()) continue;
+      // A valid position in "to" moves the tag, anything else removes it. If S medial should become
+      // S final and S final is already there, the wrong tag is dropped so that no duplicate arises.
+      if (isPosition(to)) {
+        SoundTag moved{wrong.sound, to};
+        if (std::find(tags.begin(), tags.end(), moved) == tags.end()) *it = moved;
+        else tags.erase(it);
+      } else {
+        tags.erase(it);
+      }
+      setTags(*p, tags);
+      ++n;
+    }
   }
   // Glides the IPA writes as part of a vowel but a clinician hears and practises.
   static const std::set<std::pair<std::string, std::string>> kKeep = {
@@ -348,10 +370,7 @@
 // secures that order.
 int dispCleanV2(json& db, const LibraryContent& c, Context&) {
   int n = refreshDisplayWords(db, c);
-  if (json* p = findWord(db, "cabbag roll"); p && text(*p, "audioId").empty() && !isOwnVoice(*p)) {
-    (*p)["audioId"] = "wv6_cabbag-roll";
-    ++n;
-  }
+  n += fillSound(picturesOf(db, "cabbag roll"), "wv6_cabbag-roll");
   return n;
 }
 
@@ -370,13 +389,15 @@
     return true;
   };
   // The test for "easy" leaves a picture alone whose difficulty has already been changed.
-  if (json* p = findWord(db, "zombie"); p && text(*p, "difficulty") == "easy") {
-    (*p)["syllables"] = 2;
-    (*p)["difficulty"] = "medium";
-    ++n;
-  }
-  if (json* p = findWord(db, "vegetables"); p && putFirst(*p)) ++n;
-  if (json* p = findWord(db, "vat")) {
+  for (json* p : picturesOf(db, "zombie"))
+    if (text(*p, "difficulty") == "easy") {
+      (*p)["syllables"] = 2;
+      (*p)["difficulty"] = "medium";
+      ++n;
+    }
+  for (json* p : picturesOf(db, "vegetables"))
+    if (putFirst(*p)) ++n;
+  for (json* p : picturesOf(db, "vat")) {
     // putFirst stands first because || stops at the first true operand; placed later, it would be
     // skipped whenever the syllables differ. The old values must be compared before the two lines
     // below overwrite them.
